QML screens can find a shelf's titles in `shelfVods` under the category id as text, for example "12". With only that key they cannot ask for the shelf's title or open the category, because `shelfTitleOf` and `startLoadCategory` expect the full category record. A screen therefore has to search the category lists itself first. Let both calls also accept a positive category id, either as a whole number or as text. Loading should still work for an id that is in neither category list. Calls that pass a record must behave as they do today.

`qmlShelfVods` hands QML a map whose keys are category ids in decimal text, because QVariantMap keys are strings. That key is all a delegate has when it walks the map. The two invokables that take a category, `shelfTitleOf` and `startLoadCategory`, both convert their argument with `json::fromVariant` and pass the result straight on. They therefore only make sense for a full record, and the key the state itself gives out is no use as their argument.

With the present lines, `shelfTitleOf("12")` calls `shelfTitle` with the JSON string "12", and `startLoadCategory(12)` calls `loadCategory` with the JSON number 12. Neither value is an object, and the JSON readers give null for any member of a non-object. `PcState::categoryId` then reads 0 for both values. `shelfTitle` probably falls back to a default title and `loadCategory` probably works with category 0, but both are defined elsewhere and I still have to check that. In any case the id is lost without any error.

The lookup belongs in the state, since it already holds `m_categories` and `m_shelfCategories`. I put it in one free function, `categoryOf`, beside the other conversion helpers in the unnamed namespace, and let both invokables use it. Changing `shelfTitle` or `loadCategory` themselves would be the wrong level: they take JSON records for C++ callers, and the loose argument only arises at the QML boundary. An overload taking a `qint64` would need a new declaration, and it would not cover the text form that the map keys have.

A small function, `bareCategoryId`, decides whether a value is an id. It accepts a JSON integer or a JSON string, and reads either through `json::tryParseInteger`. QML has one number type, but `json::fromVariant` already turns a real without a fraction into an integer, so 12 arrives as an integer however the engine carries it. Something like 12.5 stays a real and is not taken as an id. Text that is not an integer, such as a category name, is not an id either.

Ids below 1 are refused on purpose. `PcState::categoryId` returns 0 when a record has neither a readable "type_id" nor a readable "id", so a search for 0 would match the first record without an id and present it as the answer. For 0, negative numbers and other values that are not ids, `categoryOf` returns the converted value untouched, which is exactly what the two calls pass on today.

For a valid id I search `m_categories` first and `m_shelfCategories` second, comparing through `PcState::categoryId`. Using that reader matters because the backend sends ids as numbers or text almost at random: a record with "type_id" set to "12" has to match the number 12. The first match is returned as a copy of the whole record, so the callee receives the same fields as if the screen had passed that list entry itself.

An id that neither list contains needs a decision, since a screen may ask before the lists are filled. Returning the bare value would lose the id again. I return an object holding just "type_id" with the id, which is the first key `PcState::categoryId` looks at, so loading still has the right category to work with. Such a record has no name, so `shelfTitleOf` can probably offer no more than its default title for it. A binding on a bare key also needs to read a property of the state if it is to be evaluated again once the lists arrive.

Two examples show the difference. Suppose `m_categories` holds a record with "type_id" 12 and "type_name" "Films". Today `shelfTitleOf("12")` passes the string "12" to `shelfTitle`; afterwards it passes that record, just as `pc.shelfTitleOf(pc.categories[0])` does when the record comes first. If neither list has 40, `startLoadCategory(40)` passes the number 40 to `loadCategory` today, and afterwards it passes an object whose "type_id" is 40.

Existing callers are not affected. A record arrives as an object, which `bareCategoryId` rejects at once, so the converted record goes through unchanged, and the filter and sort arguments are handled as before. Lifetime is not a concern either: `categoryOf` runs synchronously and returns by value, and `loadCategory` takes its record by value, so nothing in the coroutine refers to the lists, which a later refresh may replace.

The tests should fill the category lists and check that `shelfTitleOf` gives the same title for the record, the number and the text key. For `startLoadCategory` they should check the selected category after a load by known id, and after a load by an id in neither list. One more case should pass 0 while a category without an id is listed, to make sure that this record is not picked. I also extend the comment on the map keys and the introductory comment, so that the accepted forms are stated where a reader looks for them.

@@ -3,9 +3,10 @@
  * history from its JSON texts, and converts the state for QML. restore() works through
  * restoreFromStore(), which gets its connection from store(); saveMap() writes over the same
  * connection. The accessors derive display values such as the logo address and the access mode
- * from the configuration and user objects, with a fallback for missing values. The start functions
- * at the end wrap the coroutines for QML. Since the state can be destroyed while a coroutine
- * waits, the member coroutines check a QPointer after an await before they use members.
+ * from the configuration and user objects, with a fallback for missing values. Where QML passes a
+ * category, its id alone will do; categoryOf() finds the record. The start functions at the end
+ * wrap the coroutines for QML. Since the state can be destroyed while a coroutine waits, the
+ * member coroutines check a QPointer after an await before they use members.
  */
 #include "state/pc_state.h"
 
@@ -264,6 +265,40 @@
     return json::toVariant(map).toMap();
 }
 
+// The category id that a value from QML states by itself, as a whole number or as text like the
+// keys of shelfVods. Ids below 1 do not count: categoryId() gives 0 for a record without an id,
+// so a search for 0 would find such a record.
+std::optional<qint64> bareCategoryId(const Json &value)
+{
+    if (!value.is_number_integer() && !value.is_string())
+        return std::nullopt;
+    const std::optional<qint64> id = json::tryParseInteger(json::text(value));
+    if (!id || *id < 1)
+        return std::nullopt;
+    return id;
+}
+
+// The category record that a value from QML means. A bare id gives the first record with that id,
+// or a record of the id alone when neither list has one, so that the category can still be
+// loaded. Any other value is only converted.
+Json categoryOf(
+    const QVariant &value, const QList<Json> &categories, const QList<Json> &shelfCategories)
+{
+    Json given = json::fromVariant(value);
+    const std::optional<qint64> id = bareCategoryId(given);
+    if (!id)
+        return given;
+    for (const QList<Json> *list : { &categories, &shelfCategories }) {
+        for (const Json &category : *list) {
+            if (PcState::categoryId(category) == *id)
+                return category;
+        }
+    }
+    Json record = Json::object();
+    record["type_id"] = *id;
+    return record;
+}
+
 } // namespace
 
 QVariantMap PcState::qmlAppConfig() const
@@ -344,7 +379,7 @@
 {
     QVariantMap map;
     // QVariantMap keys are strings, so the category id becomes its decimal text: shelf 12 is found
-    // under "12".
+    // under "12". shelfTitleOf() and startLoadCategory() accept such a key in place of the record.
     for (auto it = m_shelfVods.begin(); it != m_shelfVods.end(); ++it)
         map.insert(QString::number(it.key()), vodVariants(it.value()));
     return map;
@@ -361,7 +396,7 @@
 
 QString PcState::shelfTitleOf(const QVariant &category) const
 {
-    return shelfTitle(json::fromVariant(category));
+    return shelfTitle(categoryOf(category, m_categories, m_shelfCategories));
 }
 
 // --- QML entry points ---
@@ -441,7 +476,9 @@
     Json filterMap = json::fromVariant(filters);
     if (!filterMap.is_object())
         filterMap = Json::object();
-    return core::detach(loadCategory(json::fromVariant(category), std::move(filterMap), sort));
+    // The record is a copy, so the lists may be replaced while the load waits.
+    Json record = categoryOf(category, m_categories, m_shelfCategories);
+    return core::detach(loadCategory(std::move(record), std::move(filterMap), sort));
 }
 
 QCoro::QmlTask PcState::startDetails(const Vod &vod)
